A button's colour shifts, Hue, Saturation and Lightness, apply equally to its normal, hover and pressed faces. A show author can therefore not brighten a button under the mouse or darken it when pressed, except by choosing another theme.

Let the show data give optional shifts for two states: HoverHue, HoverSaturation and HoverLightness for hover, and PressedHue, PressedSaturation and PressedLightness for pressed. A value that is absent or malformed falls back to the button's own shift, so existing shows look the same. When a button's parameters are read again, its faces must follow the new values, including faces that were prepared earlier.

A face is asked for by a resource name, and LoadImage builds that name from Theme, ButtonState, ButtonWidth, Hue, Saturation and Lightness. The state is already part of the name, but the three shifts are the button's single set of values whichever state is being drawn. The limit is therefore not in the naming scheme, which can already express a hover face with a different lightness. The values passed to it simply never depend on the state.

Take a button with Lightness 10 whose author wants it brighter under the mouse. Today the hover face is asked for with state 1 and lightness 10, and the pressed face with state 2 and lightness 10. With HoverLightness set to 25, the hover name carries state 1 and lightness 25. The pressed and normal names still carry 10, because nothing was given for them.

I want each of the six values to be independent, and each missing value to fall back to the button's own shift rather than to zero. With a zero default, a button with Hue 30 and only HoverLightness set would lose its hue as soon as the mouse enters it. ReadIntegerKey takes the default as an argument and returns it for a missing or malformed key, so passing the button's own value gives the right fallback without any extra test. An explicit zero still counts as a value: HoverHue 0 on a button with Hue 30 gives a hover face with no hue shift.

I considered treating the new values as amounts added to the button's shifts. That would raise the question of what happens when a sum leaves the range the face generator accepts, and I would have to decide on a clamp. Replacement values mean the same thing as the existing keys, so an author who knows Lightness already knows how HoverLightness behaves. I also do not let pressed fall back to hover, because a button with only hover values set would then change its pressed face unasked.

The choice fits in a small file-local function that takes the state and the button's shifts and returns the shifts to use. State 1 reads the Hover keys, state 2 reads the Pressed keys, and any other state gets the button's shifts back unchanged. Hue, Saturation and Lightness keep their meaning, and the public setters need no new signature. A button without the new keys builds exactly the names it builds now, so its pictures do not change.

The function is called in the branch of LoadImage that actually asks for a picture. A layout that keeps its current face, or that takes an already prepared one, does not look up the keys at all. This means the description node is read later than ReadParams, through Props. Props is probably the same node that ReadParams receives as AProps, and its description block has to stay alive as long as the button can still fetch faces. Both points should be checked against the way a slide is rebuilt and released.

The prepared faces need attention as well. LoadImage takes Prepared whenever there is one, and PrepareDraw makes the hover face only while HoverImage is null. ReadParams clears Image today but leaves the three prepared pictures in place. If an author changes HoverLightness from 25 to 40 and the button is read again, the old hover picture would still be used and the new value would have no effect. The same already applies to a plain change of Lightness.

For that reason ReadParams also clears NormalImage, HoverImage and PressedImage before it reads anything. The next layout or PrepareDraw then asks for faces with the values just read. I prefer this to comparing old and new values, because the button keeps no record of the shifts a prepared picture was made with. The cost is that a button read again without a following PrepareDraw fetches its hover and pressed pictures when they are first needed. That is the same path an unprepared button already takes.

The comments have to follow. The one in PrepareDraw says the three faces are made once, which is now true only between two readings of the parameters. The summary at the top of the file should also mention that hover and pressed may have shifts of their own, since that is where a reader learns what goes into a face's name.

A test should record the resource names asked for. With Lightness 10 and HoverLightness 25 it should expect lightness 10, 25 and 10 for states 0, 1 and 2, and with no new keys the button's shifts in all three. A malformed PressedHue should give the button's Hue, and an explicit HoverHue of 0 should stay 0. A last case prepares a button, changes HoverLightness to 40, reads the parameters again and checks that the next hover face is asked for with 40.

@@ -3,7 +3,8 @@
  * shifts. The theme supplies the face's size and the caption's colours, and the caption's
  * proportions then decide the width. Setters mostly just raise flags; LoadImage, run at each
  * layout, acts on WidthChanged and fetches another face. PrepareDraw makes the hover, pressed and
- * normal faces ahead, so that a change of state only swaps pictures.
+ * normal faces ahead, so that a change of state only swaps pictures. The show data may give the
+ * hover and pressed faces colour shifts of their own; the button's shifts serve for the rest.
  */
 #include "show/objects/kvQorButton.h"
 
@@ -28,6 +29,36 @@
 bool IsCustomTheme(const std::u16string& Theme) {
   return Theme.size() >= CustomButtonPrefix.size() &&
          LowerCase(Theme.substr(0, CustomButtonPrefix.size())) == LowerCase(CustomButtonPrefix);
+}
+
+// The colour shifts that go into the name of a face.
+struct TFaceShifts {
+  int32_t Hue = 0;
+  int32_t Saturation = 0;
+  int32_t Lightness = 0;
+};
+
+// The shifts of the face for State: 1 is hover, 2 is pressed. Each key replaces one shift of that
+// state, and a missing or malformed one leaves the button's own (Base). With a Lightness of 10 and
+// a HoverLightness of 25 the hover face gets 25 and the other two get 10. An explicit 0 counts as a
+// value: it takes the button's shift away in that state.
+TFaceShifts FaceShiftsForState(TQorObjectProps* P, uint8_t State, const TFaceShifts& Base) {
+  TFaceShifts R = Base;
+  switch (State) {
+    case 1:
+      R.Hue = ReadIntegerKey(P, u"HoverHue", Base.Hue);
+      R.Saturation = ReadIntegerKey(P, u"HoverSaturation", Base.Saturation);
+      R.Lightness = ReadIntegerKey(P, u"HoverLightness", Base.Lightness);
+      break;
+    case 2:
+      R.Hue = ReadIntegerKey(P, u"PressedHue", Base.Hue);
+      R.Saturation = ReadIntegerKey(P, u"PressedSaturation", Base.Saturation);
+      R.Lightness = ReadIntegerKey(P, u"PressedLightness", Base.Lightness);
+      break;
+    default:
+      break;
+  }
+  return R;
 }
 
 }  // namespace
@@ -217,6 +248,11 @@
 
 void TQorButton::ReadParams(TQorObjectProps* AProps, bool Reload) {
   TQorObjectProps* P = AProps;
+  // The prepared faces were made with the values read before. LoadImage prefers them to a new
+  // picture, so they would hide a changed colour shift; they are made again when next needed.
+  NormalImage.Reset();
+  HoverImage.Reset();
+  PressedImage.Reset();
   // Cleared before SetTheme, so that a newly applied theme also sets its spacing.
   Image.Reset();
   Changed = true;
@@ -257,7 +293,11 @@
   if (Prepared)
     Image = std::move(Prepared);
   else {
-    Image = GetObjectPicture(this, FormatButtonResourceName(Theme, ButtonState, ButtonWidth, Hue, Saturation, Lightness));
+    // The state's own shifts are looked up only here, where a face is asked for, and not at every
+    // layout.
+    const TFaceShifts Shifts = FaceShiftsForState(Props, ButtonState, {Hue, Saturation, Lightness});
+    Image = GetObjectPicture(this, FormatButtonResourceName(Theme, ButtonState, ButtonWidth, Shifts.Hue,
+                                                            Shifts.Saturation, Shifts.Lightness));
     ImageChanged = true;
   }
   Changed = true;
@@ -273,7 +313,8 @@
 }
 
 void TQorButton::PrepareDraw(T3DDrawer* Drawer) {
-  // The three faces are made once: hover and press then only swap pictures.
+  // The three faces are made once after the parameters are read: hover and press then only swap
+  // pictures. ReadParams drops them, as the colour shifts of any state may have changed.
   if (!HoverImage) {
     SetButtonState(1);
     // SetButtonState loads only when the state changes; this call covers a button that was already
